An item shared under a very long name, such as a full page title, gets a file name longer than the 255 bytes that common file systems accept. Its file then cannot be created, so the item is probably missing from the upload. Japanese names reach the limit after about 85 characters.

Shorten such names so that the file can be created. A short extension should survive, including a double one like `.tar.gz`, and no user-perceived character may be cut in half. The limit applies to the size on disk, not the character count. Names that already fit must stay exactly as they are.

`safeFileName` turns an item's name into something that can be put under a folder. Today it rejoins base and extension, replaces `/` and NUL with `_`, and turns `.` and `..` into `untitled`. None of these steps looks at how long the result is, so a name of any length goes straight into the path.

Common file systems accept 255 bytes for one path component, and creating a file with a longer name fails. The comment at the top says that `resolve()` tries four load strategies and that each builds its path through `makeFilename` and `makeTempPath`. A name that is too long therefore probably fails in every strategy alike, and the later ones cannot rescue the item. The contents are fine in this case; only the label is the problem.

Long names are easy to come by. A suggested name can be a page title or a sentence, and in UTF-8 a Japanese character usually takes three bytes, so 86 of them already exceed 255 bytes. Even a name that fitted where it came from can grow, because `makeFilename` appends an extension when one is missing.

I put the limit in `safeFileName`, because its job is to make a name acceptable to the file system. `makeFilename` is the other candidate, but it chooses a name, and `makeTempPath` can be called with a name that did not come from there. Limiting the length in `makeFilename` would leave those calls uncovered. It only gets a comment saying where the length is handled.

The size has to be measured in encoded bytes. I use `QFile::encodeName` for this, since it is the conversion that Qt itself applies to file names. Counting `QString` units would be wrong for any name outside ASCII: 100 Japanese characters look harmless at 100 units, yet they take 300 bytes.

The cut itself must not split a character. `TextLimits` already counts user-perceived characters and returns prefixes in whole ones, so an emoji family or a letter with combining marks is either kept or dropped as a unit. To find the longest prefix that fits, I first take at most as many characters as there are bytes available, because each character needs at least one byte. If that is still too large, a binary search over the character count finds the boundary, which avoids encoding the name again for every character dropped.

The extension should stay, because people and programs judge the file by it. So the base is shortened, and the dot and extension are subtracted from the available bytes first. `splitName` splits at the last dot, which would reduce a long `.tar.gz` name to `.gz`, so I look one level further and keep `tar` together with what follows it. I could ask the MIME database for compound suffixes instead, but its answer depends on the installed data, and the `tar` family is the case that matters here.

Not everything after a dot is an extension. In a title like "Dr. " followed by 300 letters, `splitName` reports 301 characters of extension, and reserving room for that would leave less than nothing for the base. I therefore keep an extension only up to 32 bytes. Beyond that, the whole name is treated as base and cut at 255 bytes. The cap also guarantees at least 222 bytes for the base, which is ample for the `untitled` fallback.

Two examples show the effect. For 300 letters `a` followed by `.txt`, the present code returns all 304 bytes unchanged. The new code reserves 4 bytes for `.txt` and returns 251 letters plus `.txt`, exactly 255 bytes. For 100 times `あ` followed by `.txt`, the present result is also 304 bytes. The new one keeps 83 characters, since 83 times 3 is 249 and an 84th would bring the base to 252 where only 251 bytes are free, so the name ends up at 253 bytes. A name such as `report.txt` takes the early return and comes back untouched.

The order of the steps matters. A name can begin with two dots followed by an enormous run of combining marks. The marks belong to the second dot, so cutting whole characters can leave just `.`. For that reason the shortening comes after the replacement of separators but before the check for `.` and `..`, which then still catches the result. If the very first character is too large to fit, the prefix is empty and `untitled` takes its place, so the result is never empty.

Applying `safeFileName` to its own result must also change nothing, and the fuzz target for file names checks exactly that. A shortened name is at most 255 bytes, so a second call returns it as it is from the length step, and the earlier steps find nothing left to replace. Two long names with the same beginning can now become equal, but the collector gives each item its own folder, so they do not overwrite each other.

Tests should pin down the two examples above, a name of exactly 255 bytes that stays unchanged, and a long `.tar.gz` name whose result ends in `.tar.gz`. A title with an early dot and a long remainder should come out at 255 bytes, and an emoji sequence at the cut should be either whole or absent. A test through `collect` with a data item under a long suggested name would show that a file is really produced. It still has to be checked that no existing test uses an overlong name to provoke a write failure on purpose, and that the file copying step does not add a suffix of its own to the destination name while it works.

@@ -4,9 +4,9 @@
  * holds. Each worker appends its result under Run::lock and decrements pending, and the last one
  * to finish posts a queued call that emits finished() unless the collector has been destroyed.
  * resolve() tries four load strategies in order and stops at the first that yields a file; each
- * one builds its path through makeFilename and makeTempPath. Abandonment is a flag in Run that is
- * checked after each load and passed down to the copy, so a worker returns nothing once its
- * current step ends.
+ * one builds its path through makeFilename and makeTempPath, and safeFileName shortens a name that
+ * is too long for a file system. Abandonment is a flag in Run that is checked after each load and
+ * passed down to the copy, so a worker returns nothing once its current step ends.
  */
 #include "ShareItemCollector.h"
 
@@ -29,6 +29,12 @@
 // workers never interleave.
 std::mutex sinkLock;
 ShareItemCollector::DiagnosticSink diagnosticSink;
+
+// Longest file name that common file systems accept, in encoded bytes rather than characters.
+constexpr qsizetype maxFileNameBytes = 255;
+// Longest extension that a shortened name keeps. Anything longer is ordinary text that happens to
+// follow a dot, as in a title starting with "Dr. ".
+constexpr qsizetype maxKeptExtensionBytes = 32;
 
 // Quotes each item and joins them, e.g. a and b give ["a", "b"]; an empty list gives [].
 QString describeList(const QStringList &items)
@@ -55,6 +61,64 @@
     default:
         return {};
     }
+}
+
+// The bytes a name takes on disk, in the encoding that QFile itself uses.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest prefix of text that takes at most maxBytes on disk, in whole user-perceived
+// characters. Empty when even the first character is too large.
+QString prefixWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    // Every character takes at least one byte, so no more than maxBytes of them can fit.
+    const QString prefix = TextLimits::firstCharacters(text, maxBytes);
+    if (encodedSize(prefix) <= maxBytes) {
+        return prefix;
+    }
+    // Binary search: fits characters always fit, and tooMany characters never do.
+    qsizetype fits = 0;
+    qsizetype tooMany = TextLimits::characterCount(prefix);
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (encodedSize(TextLimits::firstCharacters(prefix, middle)) <= maxBytes) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return TextLimits::firstCharacters(prefix, fits);
+}
+
+// Returns a name within maxFileNameBytes unchanged. A longer one loses the end of its base and
+// keeps its extension, e.g. 300 letters and ".txt" give 251 letters and ".txt".
+QString shortenedFileName(const QString &name)
+{
+    if (encodedSize(name) <= maxFileNameBytes) {
+        return name;
+    }
+    auto [base, extension] = ShareItemCollector::splitName(name);
+    // A compressed archive keeps both parts, e.g. "tar.gz".
+    const auto [archiveBase, archive] = ShareItemCollector::splitName(base);
+    if (archive.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0) {
+        base = archiveBase;
+        extension = archive + QLatin1Char('.') + extension;
+    }
+    if (encodedSize(extension) > maxKeptExtensionBytes) {
+        base = name;
+        extension.clear();
+    }
+    QString tail;
+    if (!extension.isEmpty()) {
+        tail = QLatin1Char('.') + extension;
+    }
+    QString prefix = prefixWithinBytes(base, maxFileNameBytes - encodedSize(tail));
+    if (prefix.isEmpty()) {
+        prefix = QStringLiteral("untitled");
+    }
+    return prefix + tail;
 }
 
 } // namespace
@@ -309,7 +373,8 @@
 // Picks a base name, then an extension. The base is the suggested name if given; otherwise the
 // URL's last component, unless it looks temporary; otherwise "untitled". A missing extension comes
 // from the type's preferred suffix, then from the URL's own name, skipping bogus ones. For
-// example, suggested "Report", URL /tmp/x.PDF and no type give Report.pdf.
+// example, suggested "Report", URL /tmp/x.PDF and no type give Report.pdf. The length is not
+// limited here; safeFileName does that.
 QString ShareItemCollector::makeFilename(const std::optional<QString> &suggestedName,
                                          const std::optional<QUrl> &originalUrl,
                                          const std::optional<QString> &typeIdentifier)
@@ -386,7 +451,8 @@
 
 // Rejoins base and extension after splitName, so only an empty base changes there; then '/' and
 // NUL become '_'. E.g. "a/b.txt" gives "a_b.txt", "" gives "untitled", and ".." stays whole
-// through splitName and is then replaced.
+// through splitName and is then replaced. A name too long for a file system is shortened, and a
+// second pass over any result changes nothing.
 QString ShareItemCollector::safeFileName(const QString &filename)
 {
     auto [base, extension] = splitName(filename);
@@ -396,6 +462,8 @@
     QString finalName = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
     // A name is never a path: no separators, no NUL, no "." or "..".
     finalName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
+    // Shortened before the dot check, because a cut can leave a lone "." behind.
+    finalName = shortenedFileName(finalName);
     if (finalName == QLatin1String(".") || finalName == QLatin1String("..")) {
         finalName = QStringLiteral("untitled");
     }
